The export of the access log promises that a stop asked for part way leaves the file as it was, just as a failed write does. The database tests check that promise for failed writes only, so an export that is stopped and leaves half a log behind would go unnoticed. Please cover the stopped export on both test servers: stopped at once and stopped after some of its bytes are in the file, each with and without an earlier file. The next export must then write the whole log after whatever the file held before.

The test of failed writes runs an export into a file that cannot grow past a given size and then checks what is left. With an earlier file it expects exactly the earlier bytes, and without one it expects no file at all. That is the right outcome to pin down, but a full disk is not the only way an export ends early. `AccessLogService::exportRows` also takes a `stopped` function, and its contract puts a stop beside a failed read or write: the file is cut back to what it held.

These tests exercise the failing path and leave the stopping path alone. The two may well share their clean-up code, but they need not. A regression that returns early on a stop without cutting the file back would still pass the failed-write cases. The user would then have a partial log appended to `AccessLog.txt`, and the next export would repeat those rows.

I call the service directly rather than go through the window. Cancelling the window's job would depend on timing: the export may finish before the cancel is seen, or be cancelled before any byte is written. `exportRows` accepts the stop function as an argument, so the test can decide the moment itself. `TestDatabase::onSharedConnection` opens the shared connection for one call and closes it afterwards, which keeps each export separate.

The moment of the stop needs care. Counting calls to the stop function is tempting, but it ties the test to how often the export asks. It also does not show that anything had reached the file by then, and a stop while the rows are still in a buffer would pass even with no cutting back. So the part-way cases look at the file itself: the function says stop as soon as `QFileInfo(exportFile()).size()` is greater than the size before the export. Once it has said so it keeps saying so, in case the export asks again.

Take the case with an earlier file. The earlier text `"earlier line\r\n"` is 14 bytes, so `before` is 14. While the file is still 14 bytes long the function returns false and the export goes on. When a first block makes the file longer, the function returns true, and the file must come back to those 14 bytes. With no earlier file `before` is 0, because `qstrlen` of a null pointer is 0 and a missing file has size 0. The first bytes written trigger the stop, and afterwards the file must not exist.

The other two cases stop at the first question. They cover the opposite end, where the export has probably written nothing yet. An export that creates its file before asking would have to remove it again there. In all four cases I also expect `stopped` to be true afterwards. Without that check, an export that never asked, or a log too small to reach the file before its end, could make a case look meaningful when no stop took place. The test's log has to be larger than one write of the export for the part-way cases, which it probably is by a wide margin, since the failed-write cases already allow for a limit after the first block.

After each stop the same file receives a full export, and its contents must equal `expectedAfter(c.earlier)`. With the earlier line that means the 14 bytes followed by the lines of the rows, and with no earlier file just the lines of the rows. This confirms that a stop does not get in the way of the next export, and that rows from the interrupted one do not appear twice. `expectedAfter` opens the shared connection itself, so it helps that the export's own use of the connection is over by then.

I deliberately leave the return value of the stopped call unchecked. The contract says what happens to the file, but it does not say plainly whether a stop counts as done or as failed. Fixing one answer in a test would go further than the contract does. The full export that follows is different: it must return true, and its error text is printed when it does not.

Both tests now need the same two steps: put the file into its earlier state, and check that it is in that state again. The loop over the failed-write cases does both inline. I move them into the fixture as `putEarlier` and `expectAsItWas` so that "as it was" means the same thing for a failure and for a stop. The checks stay as strict as they are: the earlier bytes are compared whole, with the size printed on a mismatch, and a null `earlier` still requires that no file exists.

One detail changes with that move. An `ASSERT_TRUE` inside a helper returns only from the helper, so the loop would carry on after a failed preparation. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test there, as the inline assertion does today. The production code needs no change, since the new cases expect only what `exportRows` already promises.

@@ -275,6 +275,25 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(no file)");
     }
 
+    // The export file as it is before an export: these bytes, or no file for
+    // nullptr.
+    static void putEarlier(const char* earlier)
+    {
+        QFile::remove(exportFile());
+        if (!earlier)
+            return;
+        QFile file(exportFile());
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write(earlier) == qstrlen(earlier));
+    }
+
+    static void expectAsItWas(const char* earlier)
+    {
+        if (earlier)
+            EXPECT_TRUE(contents(exportFile()) == earlier) << contents(exportFile()).size() << " bytes";
+        else
+            EXPECT_FALSE(QFile::exists(exportFile()));
+    }
+
     // The line of each row of the test's log as the export has always
     // written it: the fields joined by commas as they stand, in Windows-1252
     // ('?' for a character it lacks), ended by CR LF; a NULL is empty.
@@ -369,11 +388,7 @@
     ASSERT_TRUE(waitForJobEnd(log));
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        QFile::remove(exportFile());
-        if (c.earlier) {
-            QFile file(exportFile());
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write(c.earlier) == qstrlen(c.earlier));
-        }
+        ASSERT_NO_FATAL_FAILURE(putEarlier(c.earlier));
         MessageBox::clearScript();
         {
             FileSizeLimit full(qstrlen(c.earlier) + c.limit);
@@ -384,10 +399,7 @@
         EXPECT_TRUE(text.startsWith("The access log could not be written to " + exportFile() + ": "))
             << text.toStdString();
         EXPECT_TRUE(text.endsWith("File too large")) << text.toStdString();
-        if (c.earlier)
-            EXPECT_TRUE(contents(exportFile()) == c.earlier) << contents(exportFile()).size() << " bytes";
-        else
-            EXPECT_FALSE(QFile::exists(exportFile()));
+        expectAsItWas(c.earlier);
     }
 
     // A device that takes no byte: said.
@@ -401,6 +413,42 @@
     EXPECT_TRUE(QFileInfo(exportFile()).isSymLink());
 }
 
+// An export asked to stop leaves the file as it was too, also when some of
+// its bytes are in the file by then; the next export writes the whole log.
+TEST_P(AccessLogExportDb, AStoppedExportLeavesTheFileAsItWas)
+{
+    const struct {
+        const char* name;
+        const char* earlier; // nullptr: no file before
+        bool partWay;        // stopped once the file has grown, else at once
+    } cases[] = {
+        {"at once, after earlier lines", "earlier line\r\n", false},
+        {"at once, a new file", nullptr, false},
+        {"part way, after earlier lines", "earlier line\r\n", true},
+        {"part way, a new file", nullptr, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(putEarlier(c.earlier));
+        const qint64 before = qstrlen(c.earlier);
+        bool stopped = false;
+        const auto stop = [&] {
+            stopped = stopped || !c.partWay || QFileInfo(exportFile()).size() > before;
+            return stopped;
+        };
+        QString error;
+        TestDatabase::onSharedConnection(
+            [&] { return AccessLogService::exportRows(exportFile(), &error, DbConnection, stop); });
+        EXPECT_TRUE(stopped);
+        expectAsItWas(c.earlier);
+
+        EXPECT_TRUE(TestDatabase::onSharedConnection(
+            [&] { return AccessLogService::exportRows(exportFile(), &error); }))
+            << error.toStdString();
+        EXPECT_TRUE(contents(exportFile()) == expectedAfter(c.earlier));
+    }
+}
+
 // Clear Log on the window's own connection: once the job's end is delivered
 // the log holds only the row saying who cleared it; the list keeps the rows
 // it showed until the window is opened again.
